The outer object used by the aggregation tests mishandles the time when it has no part. Asked for an interface that is not its own before it is given a part, it calls through a null pointer. Once its part is released, it still points at the deleted object. A library regression there would crash the test run instead of failing a check. An outer object without a part should refuse such queries as IUnknown requires and still answer for its own interface. It should also release a part it still holds when it is destroyed. Tests should cover these cases.

COuter stands in for a real outer object, so it has to keep the IUnknown contract at least as well as the objects it is used to check. Its QueryInterface answers IID_IUnknown and IID_IOuterOnly itself and passes everything else to inner->QueryInterface. The comment above that call admits the condition: inner must be set first. Nothing enforces it, and nothing deals with the time after the part has gone.

There are two such times. Before a test assigns outer.inner, the pointer is null, so a query for IID_IGreeter is a virtual call through null. After the test calls outer.inner->Release(), the greeter is deleted, as the EXPECT_TRUE(deleted) that follows confirms, but outer.inner keeps the old address. A query for IID_IGreeter at that point is a call into freed memory.

The second case matters in practice because the test does not stop there. It sets deleted back to false and carries on, probably to create another object with the same outer. If the library ever sent a query to the controlling unknown during creation, COuter would follow the stale pointer. The result would be a crash or, worse, a plausible answer from freed memory, where I want an ordinary failed expectation.

The contract for the missing part is already settled by IUnknown: when an object does not offer an interface, it stores null in *object and returns E_NOINTERFACE. An outer object without a part simply does not offer the greeter's interfaces. I therefore add a branch for a null inner that does exactly this. It comes after the test for the object's own interfaces, so IID_IUnknown and IID_IOuterOnly are answered the same way with or without a part.

That branch only helps if inner really becomes null when the part goes. I could write outer.inner = nullptr after the release in the test, but every later test would have to remember the same pair of statements. A ReleaseInner member keeps them together. It copies the pointer, clears inner and then calls Release on the copy. Clearing first means that a query arriving while the greeter is being destroyed is refused and does not reach a half-destroyed object.

ReleaseInner also returns the count that Release reports, and this lets me sharpen the existing test. At that point the outer object holds the only reference to the part itself, because the references taken through greeter are counted on outer. The result should be 0, and the test now says so instead of discarding the value. The existing check on deleted stays as it is.

The destructor is the other half of ownership. Today a failed ASSERT_EQ between the assignment of outer.inner and the manual release leaves the test function early, and the greeter leaks. With a destructor that calls ReleaseInner when inner is not null, the part goes with its owner, which is also what a real outer object does. In the tests, deleted is declared before outer, so it is destroyed after it, and the greeter's destructor can still write to it safely. When a test has already called ReleaseInner, inner is null and the destructor does nothing, so there is no second release.

I considered letting COuter delete itself at count 0, as the runtime's objects do, and releasing the part there. That does not suit an object on the test's stack, and the count starts at 1 for the test's own hold. Tying the release to the C++ destructor keeps references as a plain counter that the tests can read at any point.

There is one more way for inner to be wrong: it could be the outer object itself. If creation returned the controlling unknown instead of the non-delegating one, the assignment would make COuter pass IID_IGreeter to itself until the stack ran out. The present check on outer.references comes after the assignment and is only an EXPECT, so it would not stop the test. An ASSERT_NE between inner and &outer before the assignment does stop it, and at that moment outer.inner is still null, so the destructor has nothing to release.

Take a query for IID_IGreeter on a COuter that has no part yet, with found set to &outer. Under the present lines it dereferences a null inner. Under the new ones it returns E_NOINTERFACE and found becomes null. Now take the same query after the part was released. The present lines use the address of a deleted greeter, whereas after ReleaseInner the answer is again E_NOINTERFACE with a null found, and outer.references stays at 1 because a refused query takes no reference.

One new test walks through that whole life: no part, a part that answers Greet with 42, and no part again. The pointer passed in is not null before either refusal, so the null checks prove that the refusal clears it. The test ends by asking for IID_IOuterOnly, which must still give &outer, and the release of that reference must return 1. A second test puts the outer object in an inner scope, checks that deleted is false while the object lives and true after the scope ends, and so pins the destructor.

The comments need to follow. The class comment should say that the count never deletes the object and that the destructor lets the part go. The remark that inner must be set first is no longer true, but the warning about the non-delegating unknown still is, so I keep that part. The comment on the member should mention null as a normal state. All of this concerns the test's own outer object, and the new expectations rest on behaviour that the runtime already promises, so the library needs no change.

@@ -51,26 +51,48 @@
 };
 
 // An outer object that aggregates a CGreeter and offers one interface of
-// its own; lives on the test's stack and only counts.
+// its own. It lives on the test's stack, so its count never deletes it; its
+// destructor lets the greeter go when it still holds one.
 class COuter : public IUnknown {
   public:
+    COuter() = default;
+    ~COuter() override {
+        if (inner != nullptr) {
+            ReleaseInner();
+        }
+    }
+
     HRESULT QueryInterface(const IID& iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IOuterOnly) {
             AddRef();
             *object = this;
             return S_OK;
         }
-        // inner must be set first, and to the non-delegating unknown. The greeter's own
-        // QueryInterface would come straight back here and the two would call each other without
-        // end.
+        if (inner == nullptr) {
+            // No greeter yet, or none any more: its interfaces are not on offer.
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        // inner has to be the non-delegating unknown. The greeter's own QueryInterface would come
+        // straight back here and the two would call each other without end.
         return inner->QueryInterface(iid, object);
     }
     std::uint32_t AddRef() override { return ++references; }
     std::uint32_t Release() override { return --references; }
 
+    // Gives back the reference to the greeter and returns the greeter's own count after that.
+    // inner is cleared first, so that no query can reach a greeter that is going.
+    // REQUIRES: inner is not null.
+    std::uint32_t ReleaseInner() {
+        IUnknown* const part = inner;
+        inner = nullptr;
+        return part->Release();
+    }
+
     // Starts at 1 for the test's own hold on the object.
     std::atomic<std::uint32_t> references{1};
-    IUnknown* inner = nullptr;  // the greeter's non-delegating unknown
+    // The greeter's non-delegating unknown, which holds one reference; null without a greeter.
+    IUnknown* inner = nullptr;
 };
 
 TEST(Aggregation, AloneTheObjectIsItsOwnIdentity) {
@@ -109,6 +131,8 @@
     // An object made as a part has to be asked for IID_IUnknown, the one way to get the unknown
     // that counts for the part itself. The last case below shows another interface being refused.
     ASSERT_EQ(CGreeter::Create(&outer, &deleted, IID_IUnknown, &inner), S_OK);
+    // With itself as its part, the outer object would pass queries to itself without end.
+    ASSERT_NE(inner, &outer) << "the part has an unknown of its own";
     outer.inner = static_cast<IUnknown*>(inner);
     EXPECT_EQ(outer.references, 1u) << "the inner object does not hold the outer one";
 
@@ -132,7 +156,7 @@
     EXPECT_EQ(outer.references, 1u);
     EXPECT_FALSE(deleted);
 
-    outer.inner->Release();  // the outer object goes and lets its part go
+    EXPECT_EQ(outer.ReleaseInner(), 0u) << "the outer object held the only reference to its part";
     EXPECT_TRUE(deleted);
 
     deleted = false;
@@ -144,4 +168,44 @@
     EXPECT_EQ(outer.references, 1u);
 }
 
+TEST(Aggregation, WithoutAPartTheOuterObjectAnswersForItselfOnly) {
+    bool deleted = false;
+    COuter outer;
+    // Not null at first, so that the null check shows that a refusal clears it.
+    void* found = &outer;
+    EXPECT_EQ(outer.QueryInterface(IID_IGreeter, &found), E_NOINTERFACE) << "no part yet";
+    EXPECT_EQ(found, nullptr);
+
+    void* inner = nullptr;
+    ASSERT_EQ(CGreeter::Create(&outer, &deleted, IID_IUnknown, &inner), S_OK);
+    ASSERT_NE(inner, &outer);
+    outer.inner = static_cast<IUnknown*>(inner);
+    ASSERT_EQ(outer.QueryInterface(IID_IGreeter, &found), S_OK);
+    EXPECT_EQ(static_cast<IGreeter*>(found)->Greet(), 42);
+    static_cast<IGreeter*>(found)->Release();
+    EXPECT_EQ(outer.ReleaseInner(), 0u);
+    EXPECT_TRUE(deleted);
+
+    // found still has the address of the greeter that has gone.
+    EXPECT_EQ(outer.QueryInterface(IID_IGreeter, &found), E_NOINTERFACE) << "no part any more";
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(outer.references, 1u) << "a refused query takes no reference";
+    ASSERT_EQ(outer.QueryInterface(IID_IOuterOnly, &found), S_OK);
+    EXPECT_EQ(found, &outer);
+    EXPECT_EQ(outer.Release(), 1u);
+}
+
+TEST(Aggregation, ThePartGoesWithTheOuterObject) {
+    bool deleted = false;
+    {
+        COuter outer;
+        void* inner = nullptr;
+        ASSERT_EQ(CGreeter::Create(&outer, &deleted, IID_IUnknown, &inner), S_OK);
+        ASSERT_NE(inner, &outer);
+        outer.inner = static_cast<IUnknown*>(inner);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
